The SortFaces tests always sort from entry 0, although the call takes a range with a start and an end. Nothing checks a range that begins further into the draw list, nor that the entries outside the range stay put. The tests also look only at an entry's first corner and its depth, so a face that loses its other corners or its normal on the way would pass. Please cover ranges across the draw list, including its last entries, and check that each sorted entry arrives complete and that its neighbours are untouched. A mistake there shows up as wrongly drawn faces.

SortFaces takes two arguments, lo and hi, and its declared job is to sort drawList[lo] to drawList[hi] by centre depth, farthest first. The tests use only half of that contract. The table-driven test calls SortFaces(0, n - 1) for every case, and the full-frame test calls SortFaces(0, kTorusFaces - 1). The first argument is therefore 0 in both, and the tests would not notice if the function ignored it.

The second gap is about what lies outside the range. In the table-driven test, entries n and beyond hold whatever the fixture or an earlier case left there, and nothing reads them after the sort. In the full-frame test there is no outside at all. A sort that reached one entry too far could still be noticed by luck in the small cases, but no check is aimed at it.

The third gap is in how an entry is identified. The table-driven test writes a number into indices[0] and a key into centre.z, and afterwards it compares those two values. Its comment says that whole entries move, yet CFace also has three more corners, a normal and the centre's x and y. The full-frame test is weaker still, because it checks only that neighbouring keys do not increase. A sort that overwrote some faces with copies of others could satisfy that.

A small example shows the identification problem. Take the keys 1 and 2, which should come out in the order 2, 1. Suppose a swap exchanged only indices[0] and centre.z. The present checks would see entry 0 with number 2 and key 2, then entry 1 with number 1 and key 1, and both would pass, although the other corners stayed with the wrong face.

I therefore want a face that carries its number in all of its members. TaggedFace(tag, key) gives corners tag to tag + 3, a normal of (t, -t, 2t) and a centre of (t, -t, key), where t is the tag as a float. For the same two keys, entry 0 must then equal TaggedFace(2, 2), with corners 2, 3, 4, 5. The partial swap above would leave corners 2, 2, 3, 4 there, so the comparison of corner 1 fails.

The comparison belongs in a helper of its own, because three tests need it. ExpectSameFace compares the four corners one by one and then the two vectors through ExpectSame. Each message names the draw-list entry, since a bare mismatch among hundreds of entries would be tedious to trace. I use exact equality and not the existing ExpectNear, because a sort moves values and does no arithmetic on them, so a tolerance would only hide faults.

For the start of the range, the existing table is the natural place to begin. I give Case a trailing member lo with a default of 0, so the five present rows keep their meaning and their expected orders without being rewritten. Making a second table for shifted ranges would duplicate the loop for no benefit. The loop then fills, sorts and reads at c.lo + e where it used e alone.

The shifted rows deliberately have no repeated keys. The present rows pin down a particular tie order, such as 2, 1, 3 for three equal keys, and that order depends on how the sort picks and swaps entries. Whether it stays the same at another offset is an implementation detail, and I have no reason to fix it in a test. With distinct keys the order follows from the documented contract alone. For example, the keys 2, 9, 4, 7 at entry 3 must come out as 2, 4, 3, 1.

One hazard appears once ranges can start anywhere. The loop uses the tag it reads back as an index into c.keys. If the sort worked on the wrong entries, the tag could be 0 or belong to an unrelated face, and the test itself would read outside the vector. I assert that the tag lies between 1 and n before using it, so a faulty sort gives a clear failure and not undefined behaviour inside the test.

The neighbours need a separate test, because the table rows fill only their own entries. There I fill the whole draw list with rising keys, where entry e has tag e and key e. Sorting farthest first must reverse exactly the entries from lo to hi, so entry e holds tag lo + hi - e inside the range and tag e outside it. Rising keys are a good choice because every pair of entries is out of order for this sort, so any entry drawn in by mistake has to move.

With the range 200 to 327, entry 200 must hold tag 327 afterwards, entry 327 must hold tag 200, and entry 199 must still hold tag 199. If SortFaces treated lo as 0, entry 0 would hold tag 327 where tag 0 is expected. Under the present tests the same fault passes, since they never give lo another value.

The ranges I choose are the first ten entries, a single entry at 100, a stretch of 128 entries in the middle and the last ten entries. The last one matters because hi is then the final index of the array. I leave out an empty range with hi below lo. The sort probably meets that case in its own recursion, but the declaration promises nothing about it, and a test should not invent a promise.

The full-frame test keeps its keys, (e * 37) % 23, and its ordering check as it is. I move the key expression into a small lambda so that the expected face can be rebuilt from its tag. After the ordering check, each entry must equal the face its tag describes, and each tag must be seen exactly once. These keys repeat heavily: entries 0 and 23, for instance, both have key 0. The test still does not say which of two equal faces comes first, only that both survive.

Nothing in the program has to change for this, and no present check becomes weaker. The key comparison in the table-driven test moves into ExpectSameFace, where centre.z is compared along with the rest, and the order comparison stays. I do need to reword the comment about whole entries, since it mentions only the key travelling with its tag. The cost is over twenty-five thousand more comparisons, which is negligible for a unit test.

@@ -28,6 +28,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A draw-list entry that shows its tag in every member: the corners count up from it, and the
+// normal and the centre's x and y follow from it. key is the depth the sort goes by.
+CFace TaggedFace(int tag, float key) {
+  const float t = static_cast<float>(tag);
+  return CFace{{tag, tag + 1, tag + 2, tag + 3}, {t, -t, 2 * t}, {t, -t, key}};
+}
+
+void ExpectSame(CVector actual, CVector expected, int entry) {
+  EXPECT_EQ(actual.x, expected.x) << "entry " << entry;
+  EXPECT_EQ(actual.y, expected.y) << "entry " << entry;
+  EXPECT_EQ(actual.z, expected.z) << "entry " << entry;
+}
+
+void ExpectSameFace(const CFace& actual, const CFace& expected, int entry) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(actual.indices[k], expected.indices[k]) << "entry " << entry << ", corner " << k;
+  }
+  ExpectSame(actual.normal, expected.normal, entry);
+  ExpectSame(actual.centre, expected.centre, entry);
 }
 
 TEST_F(TorusMeshTest, VerticesFallShortOfWholeHalfTurns) {
@@ -73,6 +94,7 @@
   struct Case {
     std::vector<float> keys;
     std::vector<int> order;  // entry numbers from 1, as they come out
+    int lo = 0;              // where in the draw list the keys start
   };
   const Case cases[] = {
       {{2, 7, 7, 1, 5}, {2, 3, 5, 1, 4}},
@@ -80,19 +102,25 @@
       {{5, 1, 5, 1}, {3, 1, 2, 4}},
       {{9}, {1}},
       {{1, 2}, {2, 1}},
+      // Further into the list, without ties: the keys alone give the order.
+      {{2, 9, 4, 7}, {2, 4, 3, 1}, 3},
+      {{6, 8}, {2, 1}, 100},
+      {{1, 2, 3}, {3, 2, 1}, kTorusFaces - 3},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.keys.size());
     for (int e = 0; e < n; ++e) {
-      effect->drawList[e].indices[0] = e + 1;
-      effect->drawList[e].centre = CVector{0, 0, c.keys[e]};
-    }
-    effect->SortFaces(0, n - 1);
+      effect->drawList[c.lo + e] = TaggedFace(e + 1, c.keys[e]);
+    }
+    effect->SortFaces(c.lo, c.lo + n - 1);
     std::vector<int> order;
     for (int e = 0; e < n; ++e) {
-      order.push_back(effect->drawList[e].indices[0]);
-      // Whole entries move: the key travels with its tag.
-      EXPECT_EQ(effect->drawList[e].centre.z, c.keys[order.back() - 1]);
+      const CFace& entry = effect->drawList[c.lo + e];
+      const int tag = entry.indices[0];
+      ASSERT_TRUE(tag >= 1 && tag <= n) << "entry " << c.lo + e << ", tag " << tag;
+      order.push_back(tag);
+      // Whole entries move: corners, normal and centre travel with the tag.
+      ExpectSameFace(entry, TaggedFace(tag, c.keys[tag - 1]), c.lo + e);
     }
     EXPECT_EQ(order, c.order);
   }
@@ -100,12 +128,45 @@
 
 TEST_F(TorusMeshTest, SortFacesOrdersAFullFrameOfKeys) {
   // Keys with many repeats, as the faces of one ring have.
+  const auto keyOf = [](int tag) { return static_cast<float>((tag * 37) % 23); };
   for (int e = 0; e < kTorusFaces; ++e) {
-    effect->drawList[e].centre = CVector{0, 0, static_cast<float>((e * 37) % 23)};
+    effect->drawList[e] = TaggedFace(e, keyOf(e));
   }
   effect->SortFaces(0, kTorusFaces - 1);
   for (int e = 1; e < kTorusFaces; ++e) {
     ASSERT_GE(effect->drawList[e - 1].centre.z, effect->drawList[e].centre.z) << "entry " << e;
+  }
+  // Every face is still there exactly once, and whole.
+  int seen[kTorusFaces] = {};
+  for (int e = 0; e < kTorusFaces; ++e) {
+    const int tag = effect->drawList[e].indices[0];
+    ASSERT_TRUE(tag >= 0 && tag < kTorusFaces) << "entry " << e << ", tag " << tag;
+    ++seen[tag];
+    ExpectSameFace(effect->drawList[e], TaggedFace(tag, keyOf(tag)), e);
+  }
+  for (const int n : seen) {
+    EXPECT_EQ(n, 1);
+  }
+}
+
+TEST_F(TorusMeshTest, SortFacesLeavesTheEntriesOutsideItsRange) {
+  struct Range {
+    int lo;
+    int hi;
+  };
+  for (const Range& r : {Range{0, 9}, Range{100, 100}, Range{200, 327},
+                         Range{kTorusFaces - 10, kTorusFaces - 1}}) {
+    // Keys that rise along the whole list: an entry taken in by mistake would have to move.
+    for (int e = 0; e < kTorusFaces; ++e) {
+      effect->drawList[e] = TaggedFace(e, static_cast<float>(e));
+    }
+    effect->SortFaces(r.lo, r.hi);
+    for (int e = 0; e < kTorusFaces; ++e) {
+      // Farthest first turns the range around; the rest stays as it was.
+      const bool inside = e >= r.lo && e <= r.hi;
+      const int tag = inside ? r.lo + r.hi - e : e;
+      ExpectSameFace(effect->drawList[e], TaggedFace(tag, static_cast<float>(tag)), e);
+    }
   }
 }
 
